The partial readback check in the framebuffer manager tests covers a single rectangle, and the picture behind it changes colour only from left to right. A readback that fetched the wrong rows would therefore pass. The whole-buffer check also ignores the row padding, and the resize test never reads just a part of the buffer. Please let tests check a chosen rectangle of a target, including that guest memory around it stays untouched. Use this for several rectangles in every layout and scale of the readback test, and around the colour edges after each resize step.

The partial readback is the case where an offset mistake is easiest to make, because x, y, the scale and the stride all take part in it. The readback test does exercise it, but with one rectangle only: four columns from 22 and two rows from 3. It fills the left half of the buffer with kLeft and the right half with kRight, so a pixel's colour depends on its column and says nothing about its row.

That leaves a real hole. Suppose ReadbackRegion wrote to the correct guest rows but took its source rows from the top of the image. For the rectangle at 22,3 it would then fetch rows 0 and 1 instead of 3 and 4. Under the present picture those rows hold exactly the same colours, two pixels of kLeft and then two of kRight. Each comparison succeeds, and the sentinel check around the rectangle succeeds too, because the destination is right.

The helper ExpectPixels has a smaller gap of its own. It fills the guest memory with 0xEE, reads the whole buffer back and compares columns up to bufferWidth. The tests use a stride wider than that in most places, so the bytes behind each row are filled but never looked at. If a full readback spilled into the padding, ExpectPixels would not notice.

I want one helper that reads back a given rectangle and judges all of the buffer's rows up to fbStride. Inside the rectangle a pixel must match the expected colour, and outside it the filler must still be there. The whole-buffer check is then the special case where the rectangle spans bufferWidth by bufferHeight. Making ExpectPixels call the new ExpectRegion keeps its signature, so its callers need no change and they gain the padding check as well.

The alternative is to leave ExpectPixels alone and copy the sentinel loop from the readback test wherever a partial read is of interest. I decide against that because the loop needs the pixel size, the sentinel and the inside test each time, and two copies can drift apart. I also prefer a small GuestRect type to four loose int parameters: it can sit in a table of cases, and its Contains method states the half-open bounds in one place.

For the readback test I replace the two halves by four quadrants: kLeft at the top left and bottom right, kRight in the other two. The colour of a pixel then depends on which side of each edge its source lies. I keep to these two colours because the test already reads both back in every layout, so the picture raises no new question about colour conversion. At scale 2 the edges fall at host column 48 and host row 16, which are guest column 24 and guest row 8, so scaling down still has nothing to blend.

Take the rectangle at 22,6 of four by four pixels. Its columns 22 and 23 lie left of the edge and 24 and 25 right of it, while rows 6 and 7 lie above the edge and 8 and 9 below it. Pixel 22,6 must be kLeft and pixel 22,8 must be kRight. With the faulty readback from above, rows 8 and 9 would come from source rows 2 and 3, so pixel 22,8 would arrive as kLeft and the check would fail. Under the old picture the same rectangle would have passed.

The existing rectangle at 22,3 stays in the list. Beside it and the one across both edges I add the first pixel, the last pixel at 47,15, a full row at the horizontal edge and a full column at the vertical edge. The single pixels cover the smallest size and both ends of the buffer. The full row has the width of the buffer but not of the stride, so it also shows whether the padding next to it is left alone.

Resizing deserves the same treatment, since the images are new after a change of size and a partial read should address them by their new dimensions. Each case gets a rectangle of its own, because one position cannot suit both sizes. For 64 by 32 I use the one at 46,14, which straddles the corner of the old 48 by 16 area: pixel 47,15 must be kLeft and pixel 48,16 must be 0. For the forced shrink to 32 by 8 that position would lie outside the buffer, so I use the one at 6,2, which straddles the corner of the kThird block at 8,4.

The sentinel has to follow the pixel size: 0xEEEEEEEE for four-byte pixels and 0xEEEE for the others. None of the expected colours may equal it, or an unwritten pixel would pass as written. The colours used here contain no such pattern, and the zero of newly gained area differs from it too. When a buffer is as wide as its stride, as in the 64-wide resize cases, there is simply no padding and the outer columns add nothing.

On the reporting side, the old region loop stopped at the first wrong pixel with ASSERT_EQ. The shared helper counts all mismatches, prints the first four and then expects the count to be zero, so a wrong pixel still fails the test. Since one test now checks many rectangles, the helper adds a trace with the position and size, which keeps a failure attributable. ExpectPixels gets the same trace for its full rectangle.

Two comments need to follow. The one at kW says that it must stay even for the halves to be equal, and this now holds for kH as well, as the quadrants split the rows too. The fixture's description names ExpectPixels as the way to check a target and should mention the rectangle variant. The expectations rest on what ReadbackRegion promises, namely a rectangle of guest pixels scaled down and written at the buffer's address and stride, so the manager itself needs no change.

@@ -28,8 +28,15 @@
                                  GeBufferFormat::Rgba8888};
 constexpr int kStride = 64;  // wider than the buffers, so that rows do not touch
 // Half of kW is 24, the column where the two-colour tests change from one colour to the other. It
-// must stay even for the halves to come out equal.
+// must stay even for the halves to come out equal, and so must kH, which the quadrants of the
+// readback test split at row 8.
 constexpr int kW = 48, kH = 16;
+
+// A rectangle in guest pixels; the right and bottom ends are exclusive.
+struct GuestRect {
+    int x, y, width, height;
+    bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
 
 // The using-declarations stand in a public section so that tests can call BlitTargets and
 // ResizeTarget directly. The middle one inherits the constructors, which lets the fixture build a
@@ -126,7 +133,7 @@
 
 // Sets up guest memory and a manager on the Vulkan context, and puts the global GE state and
 // statistics back afterwards. A test selects a target, draws with Fill and checks with
-// ExpectPixels, which goes through guest memory.
+// ExpectPixels, or with ExpectRegion for a part of it; both go through guest memory.
 class FramebufferManagerVulkanTest : public VulkanTestContext {
 protected:
     void SetUp() override {
@@ -190,18 +197,29 @@
     // Reads the whole buffer back and checks each pixel against expected(x, y) (RGBA8).
     template <typename Expected>
     void ExpectPixels(EmulatedFramebuffer *fb, Expected expected) {
+        ExpectRegion(fb, {0, 0, fb->bufferWidth, fb->bufferHeight}, expected);
+    }
+    // Reads just the rectangle back. Its pixels must match expected(x, y) (RGBA8); the rest of the
+    // buffer's rows, their padding included, must be left as it was.
+    template <typename Expected>
+    void ExpectRegion(EmulatedFramebuffer *fb, const GuestRect &rect, Expected expected) {
+        SCOPED_TRACE(testing::Message() << "region " << rect.x << "," << rect.y << " " << rect.width << "x"
+                                        << rect.height);
         // A known filler goes in first, so that pixels the readback fails to write show up as
         // wrong instead of passing on old contents.
         FillGuest(fb, 0xEE);
-        manager_->ReadbackRegion(fb, true, 0, 0, fb->bufferWidth, fb->bufferHeight);
+        const uint32_t untouched = BytesPerPixel(fb->format) == 4 ? 0xEEEEEEEEu : 0xEEEEu;
+        manager_->ReadbackRegion(fb, true, rect.x, rect.y, rect.width, rect.height);
         // Counts all mismatches but prints just the first four: the increment runs for each wrong
         // pixel, whether or not the message is still wanted.
         int wrong = 0;
         for (int y = 0; y < fb->bufferHeight; ++y)
-            for (int x = 0; x < fb->bufferWidth; ++x)
-                if (GuestAt(fb, x, y) != GuestPixel(fb->format, expected(x, y)) && wrong++ < 4)
+            for (int x = 0; x < int(fb->fbStride); ++x) {
+                const uint32_t want = rect.Contains(x, y) ? GuestPixel(fb->format, expected(x, y)) : untouched;
+                if (GuestAt(fb, x, y) != want && wrong++ < 4)
                     ADD_FAILURE() << "pixel " << x << "," << y << " of " << std::hex << fb->fbAddress << ": "
-                                  << GuestAt(fb, x, y) << " not " << GuestPixel(fb->format, expected(x, y));
+                                  << GuestAt(fb, x, y) << " not " << want;
+            }
         EXPECT_EQ(wrong, 0);
     }
     // The open pass has to end before the command buffer is submitted, hence EndFrame first.
@@ -267,26 +285,23 @@
             address += 0x8000;
             ASSERT_NE(FramebufferManagerVulkan::TargetImagesOf(fb), nullptr);
             ASSERT_EQ(fb->renderWidth, kW * scale);
-            // At scale 2 this covers host columns 0 to 47, which are guest columns 0 to 23. The
-            // colour edge falls between guest pixels, so scaling down has nothing to blend.
-            Fill(0, 0, kW * scale / 2, kH * scale, kLeft);
-            Fill(kW * scale / 2, 0, kW * scale / 2, kH * scale, kRight);
-            ExpectPixels(fb, [](int x, int) { return x < kW / 2 ? kLeft : kRight; });
-
-            // Only the rectangle's pixels are written; the row padding past the buffer stays.
-            const uint32_t bpp = BytesPerPixel(format);
-            FillGuest(fb, 0xEE);
-            // Columns 22 to 25 straddle the edge at 24: two pixels of kLeft, then two of kRight.
-            // An offset error in x would therefore show as a wrong colour as well as a wrong
-            // position.
-            manager_->ReadbackRegion(fb, true, 22, 3, 4, 2);
-            const uint32_t sentinel = bpp == 4 ? 0xEEEEEEEEu : 0xEEEEu;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kStride; ++x) {
-                    const bool inside = x >= 22 && x < 26 && y >= 3 && y < 5;
-                    const uint32_t want = inside ? GuestPixel(format, x < kW / 2 ? kLeft : kRight) : sentinel;
-                    ASSERT_EQ(GuestAt(fb, x, y), want) << x << "," << y;
-                }
+            // Quadrants, so that the colour depends on the row as well as the column. At scale 2
+            // the edges are host column 48 and host row 16. They fall between guest pixels, so
+            // scaling down has nothing to blend.
+            const int halfW = kW * scale / 2, halfH = kH * scale / 2;
+            Fill(0, 0, halfW, halfH, kLeft);
+            Fill(halfW, 0, halfW, halfH, kRight);
+            Fill(0, halfH, halfW, halfH, kRight);
+            Fill(halfW, halfH, halfW, halfH, kLeft);
+            const auto quadrants = [](int x, int y) { return (x < kW / 2) == (y < kH / 2) ? kLeft : kRight; };
+            ExpectPixels(fb, quadrants);
+
+            // Across the vertical edge, across both edges (an offset error in x or y then shows as
+            // a wrong colour), the first and the last pixel, a whole row and a whole column.
+            const GuestRect rects[] = {{22, 3, 4, 2},           {22, 6, 4, 4},      {0, 0, 1, 1},
+                                       {kW - 1, kH - 1, 1, 1}, {0, kH / 2, kW, 1}, {kW / 2, 0, 1, kH}};
+            for (const GuestRect &rect : rects)
+                ExpectRegion(fb, rect, quadrants);
         }
     }
 }
@@ -371,9 +386,13 @@
         int width, height;
         bool force;
         int expectWidth, expectHeight;
+        GuestRect probe;  // read back on its own; straddles a corner where the colour changes
     };
-    // Without force the buffer only grows.
-    const Case cases[] = {{64, 32, false, 64, 32}, {32, 8, false, 64, 32}, {32, 8, true, 32, 8}};
+    // Without force the buffer only grows. The probes lie at the corner of the old 48x16 area and,
+    // once that is cut off, at the corner of the kThird block.
+    const Case cases[] = {{64, 32, false, 64, 32, {46, 14, 4, 4}},
+                          {32, 8, false, 64, 32, {46, 14, 4, 4}},
+                          {32, 8, true, 32, 8, {6, 2, 4, 4}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << (c.force ? " forced" : ""));
         // The readback at the end of the previous round may have closed the pass. Binding again
@@ -397,11 +416,13 @@
         EXPECT_EQ(manager_->PassTarget(), fb);
         // Area gained by growing reads as 0, and what was drawn in the old 48x16 stays in place.
         // After the shrink x and y stay below 32 and 8, so the 0 case no longer occurs.
-        ExpectPixels(fb, [](int x, int y) {
+        const auto picture = [](int x, int y) {
             if (x < 8 && y < 4)
                 return kThird;
             return x < kW && y < kH ? kLeft : 0u;
-        });
+        };
+        ExpectPixels(fb, picture);
+        ExpectRegion(fb, c.probe, picture);
     }
 }
 
